MultiByteToUtf16 and Utf16ToMultiByte return their count as an int, but a text can convert to more units than an int can hold. Today such a text gives a negative or far too small number, with or without a buffer, so a caller cannot tell it from a real count. Please make both functions return 0 when the converted text, terminator included, has more units than an int can count, and leave any buffer untouched. The work should not go on through the rest of such a text. Texts whose count fits must convert as they do now.

Both public functions convert the whole text into a standard string and hand it to Deliver, which computes the count as text.size() + 1 in a std::size_t. Deliver returns an int, and when the buffer is null it returns static_cast<int>(units). Nothing between the conversion and that cast compares the count with the range of int. On a 64-bit system, a string can be longer than that range, so the count can lose its meaning exactly where it is reported.

The public interface uses 0 to report failure: an unknown code page, a null text or a buffer that is too small. A caller that follows it asks for the count with a null buffer, allocates, and calls again. A negative count is neither a failure by that rule nor a usable size. A wrapped positive count is worse to diagnose, because it looks like an ordinary short text. Returning 0 fits the convention callers already have to handle.

The encoding direction reaches the limit first. Take a UTF-16 text of 715,827,883 euro signs, each of which becomes three bytes. The result has 2,147,483,649 bytes, and the terminator brings units to 2,147,483,650. With a 32-bit int and the usual wrapping conversion, the present code returns -2,147,483,646. With my change, AppendUtf8 refuses the last euro sign, EncodeUtf8 returns false, and Utf16ToMultiByte returns 0.

One euro sign fewer is the exact boundary. 715,827,882 of them give 2,147,483,646 bytes, and with the terminator the count is 2,147,483,647, the largest 32-bit int. That text must keep working. This is why kMaxTextUnits is the maximum of int minus one: it limits the string without its terminator, while Deliver adds the terminator afterwards. Taking the maximum itself as the limit would leave one length whose count still overflows.

In the decoding direction, the arithmetic is simpler, since an ASCII byte becomes one UTF-16 unit. A text of 4,294,967,300 ASCII bytes makes units 4,294,967,301, which the present cast turns into 5, the count of a four-letter word. With the change, DecodeUtf8 stops once out holds 2,147,483,646 units and another one is due, and MultiByteToUtf16 returns 0. The remaining bytes are not read.

The smallest fix would be a single comparison in Deliver. It would correct the return value, but Deliver receives a finished string, so the whole result would already have been built only to be thrown away. For the text above, that is more than eight gigabytes of UTF-16. Checking during the conversion bounds that string. It does not make refusal cheap, because the string still grows up to the limit first, but the cost no longer rises with the length of the input.

I also considered measuring the input before converting. That would refuse texts that are fine: 3,000,000,000 bytes of three-byte characters decode to 1,000,000,000 units, which an int holds easily. In the other direction, the input length understates the result, because one unit can become three bytes. Only the size of the result decides, so the check belongs where units are appended. Widening the return type would change the public declarations, and callers would have to follow.

HasRoom holds the comparison for both string types. It is written as units <= kMaxTextUnits - out.size() so that the arithmetic stays safe: out never grows past kMaxTextUnits, because every append is preceded by this check, and so the subtraction cannot wrap. DecodeUtf8 and EncodeUtf8 now fill a string passed by reference and return a bool. An empty string could not serve as the failure signal, since an empty text is valid and has a count of 1.

A character that needs several units must be accepted or refused as a whole. DecodeUtf8 therefore asks for two units before it writes a surrogate pair, and AppendUtf8 asks for the lead byte and its continuations together. If only one unit is left and the next code point needs two, the function returns false without appending half a pair. The incomplete string never reaches Deliver, so the caller's buffer is not touched in that case.

Malformed input keeps its present treatment. A byte that starts no sequence still becomes kReplacement before the room check, and so does a lone surrogate in EncodeUtf8. These replacements count like any other character: one unit in UTF-16, three bytes in UTF-8. The opening comment says that both systems give a result for any input, which is too broad once length can be refused, so I narrow it to malformed input and describe the limit next to it. The comment above Deliver also gains the reason its casts are safe.

A test should pin down the boundary on both sides. For Utf16ToMultiByte with a null buffer, 715,827,882 euro signs should give 2,147,483,647, and one more should give 0. This input takes about 1.4 gigabytes and the result over two more, so such a test probably belongs in an opt-in group. With a large enough buffer, the longer text should also give 0 and leave the buffer's contents alone. For decoding, 2,147,483,646 and 2,147,483,647 ASCII bytes form the matching pair.

Ordinary tests should cover the paths I touch at small sizes: an empty text with count 1, ASCII, two-byte and three-byte characters, a surrogate pair in each direction, and a malformed byte. Their results should be identical before and after, because the room check is true for all of them and the appended values do not change. The public comment on the return value names three reasons for 0, and excessive length now joins them. The meaning for callers is still the same: no conversion took place.

@@ -9,11 +9,17 @@
 //
 // As the Windows calls do without MB_ERR_INVALID_CHARS, each byte that
 // starts no well-formed sequence becomes U+FFFD, and so does a lone
-// surrogate: both systems give a result for any input.
+// surrogate: both systems give a result for any malformed input.
+//
+// Length is the exception: the calls return their count as an int, so a text
+// whose converted form, terminator included, has more units than an int can
+// count gives 0, with or without a buffer. The conversion stops at that point
+// and does not build the rest.
 #include "platform/code_page.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -62,9 +68,22 @@
   return length;
 }
 
-std::u16string DecodeUtf8(const char* text) {
+// The most units a converted text may have, its terminator not included: with
+// the terminator, the count is then the largest int.
+constexpr std::size_t kMaxTextUnits = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+
+// Whether `units` more units can be appended to `out` within kMaxTextUnits.
+// Every append asks first, so the size never passes the limit and the
+// subtraction cannot wrap.
+template <typename Unit>
+bool HasRoom(const std::basic_string<Unit>& out, std::size_t units) {
+  return units <= kMaxTextUnits - out.size();
+}
+
+// Decodes `text` into the empty `out`. False when the result would pass
+// kMaxTextUnits; `out` is then incomplete and not to be used.
+bool DecodeUtf8(const char* text, std::u16string& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::u16string out;
   for (std::size_t i = 0; bytes[i] != 0;) {
     std::uint32_t codePoint = 0;
     std::size_t length = ReadSequence(bytes + i, codePoint);
@@ -73,6 +92,9 @@
       codePoint = kReplacement;
     }
     i += length;
+    // A surrogate pair goes in whole or not at all.
+    const std::size_t units = codePoint < 0x10000 ? 1 : 2;
+    if (!HasRoom(out, units)) return false;
     if (codePoint < 0x10000) {
       out.push_back(static_cast<char16_t>(codePoint));
     } else {
@@ -81,24 +103,30 @@
       out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
   }
-  return out;
+  return true;
 }
 
-void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+// Appends the whole sequence of `codePoint`. False, with `out` unchanged, when
+// the sequence would pass kMaxTextUnits.
+bool AppendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
+    if (!HasRoom(out, 1)) return false;
     out.push_back(static_cast<char>(codePoint));
-    return;
+    return true;
   }
   const int continuations = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  if (!HasRoom(out, static_cast<std::size_t>(continuations) + 1)) return false;
   const unsigned leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
   out.push_back(static_cast<char>(leadMarks[continuations] | (codePoint >> (6 * continuations))));
   for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
     out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
   }
+  return true;
 }
 
-std::string EncodeUtf8(const char16_t* text) {
-  std::string out;
+// Encodes `text` into the empty `out`. False when the result would pass
+// kMaxTextUnits; `out` is then incomplete and not to be used.
+bool EncodeUtf8(const char16_t* text, std::string& out) {
   for (std::size_t i = 0; text[i] != 0; ++i) {
     std::uint32_t codePoint = text[i];
     if (IsHighSurrogate(codePoint) && IsLowSurrogate(text[i + 1])) {
@@ -107,15 +135,17 @@
     } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
       codePoint = kReplacement;
     }
-    AppendUtf8(out, codePoint);
+    if (!AppendUtf8(out, codePoint)) return false;
   }
-  return out;
+  return true;
 }
 
 // The counting rules both conversions share: the terminator is counted, a
-// null buffer asks for the count, a buffer too small gets nothing.
+// null buffer asks for the count, a buffer too small gets nothing. `text` has
+// at most kMaxTextUnits units, as the conversions see to.
 template <typename Unit>
 int Deliver(const std::basic_string<Unit>& text, Unit* buffer, std::size_t bufferUnits) {
+  // Fits an int, because of that limit.
   const std::size_t units = text.size() + 1;
   if (buffer == nullptr) return static_cast<int>(units);
   if (bufferUnits < units) return 0;
@@ -128,10 +158,14 @@
 
 int platform::MultiByteToUtf16(unsigned codePage, const char* text, char16_t* buffer, std::size_t bufferUnits) {
   if (text == nullptr || !IsUtf8(codePage)) return 0;
-  return Deliver(DecodeUtf8(text), buffer, bufferUnits);
+  std::u16string converted;
+  if (!DecodeUtf8(text, converted)) return 0;
+  return Deliver(converted, buffer, bufferUnits);
 }
 
 int platform::Utf16ToMultiByte(unsigned codePage, const char16_t* text, char* buffer, std::size_t bufferBytes) {
   if (text == nullptr || !IsUtf8(codePage)) return 0;
-  return Deliver(EncodeUtf8(text), buffer, bufferBytes);
+  std::string converted;
+  if (!EncodeUtf8(text, converted)) return 0;
+  return Deliver(converted, buffer, bufferBytes);
 }
